The hint bubble always opens below right of the pointer as one line, whatever the screen has room for. Near the right or bottom edge part or all of it falls off the screen, a very long text runs past the edge, and a text with line breaks shows just its first line. Keep the bubble on the pointer's screen: move it left or above the pointer where needed, wrap text wider than the screen, show every line of a multi-line text, and end a text too tall for the screen with an ellipsis. One-line bubbles that already fit must look and sit as today.

The bubble exists to show a text that its control has no room for, so a bubble that is itself cut off fails at its one purpose. In the present code two things can cut it: where it is placed, and how large it is made. I want to solve both, because moving a bubble that is wider than the screen cannot make it readable.

Placement first. `ShowTimerTimer` moves the form to `QCursor::pos()` plus `PointerOffset` in both directions and never asks about the screen. Take a usable screen area of 1920 by 1080 starting at 0,0, a pointer at 1900,500 and a text 300 pixels wide. With `HintPaddingX` on both sides the bubble is 320 wide, and its left edge lands at 1910, so 10 pixels of it are visible. The window is a frameless `Qt::ToolTip`, so a window manager probably does not push it back either.

The bottom edge is worse. Assume a font height of 18, which makes the bubble 26 high with its vertical padding. With the pointer at 600,1070 the top of the bubble is at 1080, just below the last visible row, so the user sees no bubble at all. Controls along the lower border of a maximised window are an ordinary place to hover, so this is not a remote case.

The size is the second cause. The constructor takes `horizontalAdvance` of the whole text and a single `fm.height()`. A text with an advance of 2500 gives a bubble of 2520 on that 1920 screen. A text with a line break is measured as if all its lines stood side by side, while the height has room for one line, so the label draws the first line and clips the rest.

For placement I compute the position in a small function that takes the pointer, the bubble size and the usable area. It starts from the same offset as today. If the bottom would pass the area, the bubble goes above the pointer with the same gap. After that both coordinates are clamped to the area. In the first example this gives 1600,510, and in the second 610,1034.

I treat the two directions differently on purpose. Sliding the bubble left keeps it below the pointer, so it still does not cover the cursor picture. Sliding it up by the missing pixels would put it right under the cursor, which is what `PointerOffset` is there to avoid, hence the move to the other side. Only a bubble that fits neither below nor above can end up covering the pointer, and since the form has `Qt::WindowTransparentForInput`, the control beneath should still get its enter and leave events.

The area comes from the screen under the pointer, not from the primary one, because with two monitors the primary screen would pull the bubble away from the control. I use `availableGeometry`, so panels and task bars are left clear as well. If `screenAt` finds no screen, the primary screen serves. If there is no screen either, the area is empty, the position stays as it is today and the size limit is `QWIDGETSIZE_MAX`, which in practice is no limit.

For the text, the obvious tool is `setWordWrap` on `HintContent`. I decide against it for two reasons. A word-wrapping label breaks at word boundaries, so one unbroken run of characters wider than the screen would still stick out. It would also be risky for the one-line case: the label is given exactly the measured width, and if the rounded advance is a fraction short, the last word could wrap into a second line that has no height. Breaking the text beforehand avoids both problems.

So I split the text at its line breaks and pass each line that is too wide through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to breaking inside a word. Lines that fit go through untouched. The label then receives the lines joined by line breaks, its width is the widest line, and its height is one `fm.height()` plus one `lineSpacing()` for each further line. With the 2500 pixel text, 1900 pixels remain for text after padding, so it normally takes two lines, and if the line spacing is also 18 the bubble is 44 high.

I considered a fixed maximum width, since very wide lines are not comfortable to read. That would reshape bubbles that fit on the screen today, though, and nobody needs that to get the full text. Using the screen as the limit means wrapping begins only where one line cannot work.

There is one detail at the limit. The constructor appends a space to the text, and `QTextLayout` counts trailing spaces as part of the line before them, although they do not force a break. The advance of a wrapped line can therefore be slightly more than the limit. I cap the label width at the limit, so at most trailing space or a rounding remainder is lost, and the form never grows wider than the area.

A text can also have more lines than the screen is high. Clipping at the bottom would look as if the text simply ended there, so I keep the number of lines that fit and close the last one with an ellipsis. `elidedText` does this in one step: the ellipsis is appended first, and if the line is then too wide, it is shortened and still ends in one. At least one line is always kept, however small the area is.

Compatibility rests on the one-line path. For a text without a line break whose advance fits, the list holds the single string with its trailing space, so the label's text, the width and the height are the same as now. Where such a bubble lies within the usable area, the position is unchanged too. A caller can notice a difference in the content label only for wrapped or shortened texts, whose `text()` then contains the added line breaks or the ellipsis. The timers and the three `ShowHint` entry points need no change, and labels, check boxes and timed texts all benefit because they all end in `ShowTimerTimer`.

Tests should pin down the unchanged case first: pointer well inside the screen, short text, position at pointer plus 10 and the same label text. Then come the pointer near the right edge and near the bottom edge, with the bubble's geometry contained in the available geometry and, at the bottom, lying above the pointer. Further cases are a text with two lines that yields a taller form than one line, a long run without spaces that stays within the screen width, and a text of several hundred lines that stays within the height and ends in an ellipsis.

@@ -7,9 +7,14 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <climits>
 
@@ -18,7 +23,8 @@
 constexpr int HintFontPixels = 14;
 constexpr int HintPaddingX = 10;
 constexpr int HintPaddingY = 4;
-// The bubble opens below right of the pointer, clear of the cursor picture.
+// The bubble opens below right of the pointer, clear of the cursor picture; near the
+// screen's edges it moves left, or above the pointer by the same distance.
 constexpr int PointerOffset = 10;
 // A check box's text starts right of its box.
 constexpr int CheckBoxIndicatorWidth = 20;
@@ -35,6 +41,68 @@
     return QFontMetrics(Control->font()).horizontalAdvance(Text) + m.left() + m.right();
 }
 
+// The part of the pointer's screen a bubble may use, less panels and task bars; empty
+// when there is no screen to ask.
+QRect HintArea(const QPoint& Pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The lines of a bubble's text: broken at its own line breaks, and where a line is wider
+// than MaxSize, between words or, failing that, inside one. Lines beyond the height of
+// MaxSize are dropped, and the last one kept then ends in an ellipsis.
+QStringList HintLines(const QString& Text, const QFont& Font, const QSize& MaxSize)
+{
+    const QFontMetrics fm(Font);
+    QStringList lines;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= MaxSize.width()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MaxSize.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    const int fitting = qMax(1, (MaxSize.height() - fm.height()) / qMax(1, fm.lineSpacing()) + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Elided after the ellipsis is added: it stays whether or not the line has room.
+        lines.last() = fm.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight,
+                                     MaxSize.width());
+    }
+    return lines;
+}
+
+// Where a bubble of the given size goes: below right of the pointer, above it when there
+// is no room below, and in any case inside Area (an empty one sets no bounds).
+QPoint HintPosition(const QPoint& Pointer, const QSize& Size, const QRect& Area)
+{
+    QPoint pos = Pointer + QPoint(PointerOffset, PointerOffset);
+    if (Area.isEmpty())
+        return pos;
+    const int lastX = Area.x() + Area.width() - Size.width();
+    const int lastY = Area.y() + Area.height() - Size.height();
+    // Not just pushed up: the bubble would lie under the cursor picture.
+    if (pos.y() > lastY)
+        pos.setY(Pointer.y() - PointerOffset - Size.height());
+    pos.setX(qMax(Area.x(), qMin(pos.x(), lastX)));
+    pos.setY(qMax(Area.y(), qMin(pos.y(), lastY)));
+    return pos;
+}
+
 } // namespace
 
 // The bubble window: never takes the focus or the mouse, so the control under it keeps
@@ -42,7 +110,8 @@
 class THintForm : public QWidget
 {
 public:
-    explicit THintForm(const QString& Text)
+    // MaxSize is the most room the whole bubble may take, its padding included.
+    THintForm(const QString& Text, const QSize& MaxSize)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                Qt::WindowTransparentForInput)
     {
@@ -69,10 +138,17 @@
         HintContent->setTextFormat(Qt::PlainText);
         HintContent->setFont(ServiceFont(HintFontPixels));
         HintContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        HintContent->setText(Text + QLatin1Char(' '));
+        const QSize room(MaxSize.width() - 2 * HintPaddingX, MaxSize.height() - 2 * HintPaddingY);
+        const QStringList lines = HintLines(Text + QLatin1Char(' '), HintContent->font(), room);
+        HintContent->setText(lines.join(QLatin1Char('\n')));
 
         const QFontMetrics fm(HintContent->font());
-        const QSize text(fm.horizontalAdvance(HintContent->text()), fm.height());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        // A wrapped line keeps its trailing space, which may reach past the room.
+        const QSize text(qMin(widest, room.width()),
+                         fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
         const QSize size(text.width() + 2 * HintPaddingX, text.height() + 2 * HintPaddingY);
         resize(size);
         Rectangle1->setGeometry(rect());
@@ -167,10 +243,13 @@
 {
     d->ShowTimer->stop();
     delete d->FMyHint.data();
-    auto* hint = new THintForm(d->HintString);
+    const QPoint pointer = QCursor::pos();
+    const QRect area = HintArea(pointer);
+    const QSize limit = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+    auto* hint = new THintForm(d->HintString, limit);
     d->FMyHint = hint;
     // Placed once: the bubble does not follow the pointer.
-    hint->move(QCursor::pos() + QPoint(PointerOffset, PointerOffset));
+    hint->move(HintPosition(pointer, hint->size(), area));
     hint->show();
     d->EndTimer->start();
 }
